The Make_Lidar_Intensity_Map_Click handler works out the wording of its closing message inside the long command, with the line-break rule squeezed into one nested expression. Simplify the handler so that rule is easy to read and check, with the text the operator sees unchanged.

Make_Lidar_Intensity_Map_Click does two jobs in its lambda. It runs MakeLidarIntensityMap, and it builds the closing text from the two fields of DensityMapReport. The second job is the awkward one: a single statement tests write_problem, then uses a conditional expression to choose between an empty string and a line break, depending on whether told already holds the damaged tiles. A reader has to work through both conditions at once to see that the break only separates two non-empty parts.

I move the wording into a small function, DensityMapMessage, which takes the report and returns the text. The laser core already does this for the text export, where AsciiExportMessage turns a report into its message. Declaring the new function beside DensityMapReport would match that more closely, but it would mean changing the core's header for a text that probably only this handler needs, so I keep it local to this file, in the unnamed namespace. ClosingMessages also accepts a vector of strings, but it shows one box per string, so returning the two parts separately would turn one message box into two. I therefore keep a single string.

The four combinations of the two fields must keep their results. With no damaged tiles and write_problem equal to "disk full", both the present statement and the new function give "disk full" with no leading break. If DamagedTilesMessage returns "tile A" for a damaged tile, both give "tile A", a line break and "disk full". With an empty write_problem, the new function returns the damaged-tiles text as it is, and that text is empty when there are no damaged tiles, so no box is shown.

The handler's lambda still returns a std::string, so the conversion to ClosingMessages is the same as before. The function has internal linkage, so a test should go through the handler: one case with both a damaged tile and a failed write, expecting one message with the tiles first, and one case with only the failed write, expecting no leading line break.

@@ -36,11 +36,22 @@
   });
 }
 
+// What the density map has to tell at its end: the damaged tiles, then a failed write, with a
+// line break between them when there are both. Empty when there is nothing to tell.
+std::string DensityMapMessage(const quorv::laser::DensityMapReport& report) {
+  std::string told = quorv::laser::DamagedTilesMessage(report.damaged_tiles);
+  if (report.write_problem.empty()) return told;
+  if (!told.empty()) told += "\n";
+  told += report.write_problem;
+  return told;
+}
+
 }  // namespace
 }  // namespace quorv::ui::laser
 
 namespace quorv::shell {
 
+using ui::laser::DensityMapMessage;
 using ui::laser::PlotAlsOverlay;
 
 void Form1::plot_als_bin_file_Click() { PlotAlsOverlay(*this, laser::Campaign::k2004); }
@@ -57,10 +68,7 @@
 
 void Form1::Make_Lidar_Intensity_Map_Click() {
   RunLongCommand(*this, [](const common::Progress& progress) {
-    const laser::DensityMapReport report = laser::MakeLidarIntensityMap(progress);
-    std::string told = laser::DamagedTilesMessage(report.damaged_tiles);
-    if (!report.write_problem.empty()) told += (told.empty() ? "" : "\n") + report.write_problem;
-    return told;
+    return DensityMapMessage(laser::MakeLidarIntensityMap(progress));
   });
 }
 
